The NAME code treats a 64-bit number as eight loose bytes. Packing, both comparisons, the identity and manufacturer getters and the hex text each work byte by byte, and the manufacturer, which straddles two bytes, is split by one set of shifts and rejoined by another. Checking a field against the standard means translating bit positions by hand each time. Rework these parts so that they treat the NAME as one number and each field sits at a single bit position. Packed bytes, comparison results, getter values and printed text must stay exactly as they are today.

A J1939 NAME is a 64-bit number whose least significant byte goes out first, but the code never says so in a form the compiler can use. buildNAME fills bytes[0] to bytes[7] one at a time, match and operator== each loop over the eight bytes, getIdentity and getManufacturer collect their bits from separate bytes, and inASCII prints byte 7 down to byte 0 in pairs. Each of these functions handles the byte order on its own.

The manufacturer shows the cost best. It is 11 bits wide and starts at bit 21, so it crosses a byte boundary. buildNAME puts its low 3 bits into bits 5 to 7 of byte 2 and the remaining 8 bits into byte 3, and getManufacturer undoes that with a right shift by 5 and a left shift by 3. Neither place mentions 21, which is the position a reader needs when comparing the code with the field layout. The identity has the same problem in a milder form: buildNAME masks it with 0x1FFFFF, while getIdentity masks only byte 2 with 0x1F.

I want one small file-local helper, toNumber, that assembles the eight bytes into a uint64_t with byte 0 lowest. The readers can then work on that number. buildNAME goes the other way: it combines the fields into a number and writes the bytes out in one loop at the end. After that, the manufacturer is masked with 0x7FF and shifted by 21 when packing, and shifted back by 21 and masked with 0x7FF when reading, so the two directions visibly mirror each other.

The obvious alternative is to store a uint64_t in the class instead of the array. I reject it because bytes is a public member in transmission order and callers depend on it; the node tool, for example, takes fields straight out of the raw bytes. Copying the array into a uint64_t with memcpy would be shorter than a loop, but the result would depend on the byte order of the host. Shifting each byte by 8 * i gives the same number on every machine. A C++ bit-field struct has a similar weakness, because its layout is chosen by the implementation.

Take identity 1000, function 17, manufacturer 0x123, the arbitrary-address-capable flag set and the other fields 0. The present code gives the bytes E8 03 60 24 00 11 00 80, where 0x60 and 0x24 are the two pieces of the manufacturer. In the new code the low half of the number is 0x3E8 combined with 0x123 shifted left by 21, which is 0x246003E8, and the high half is 0x80001100. Writing those out lowest byte first gives the same eight bytes. getManufacturer returns 0x123 either way, and inASCII gives 80001100246003E8 either way.

Oversized arguments need care, because a stray bit would now land in a neighbouring field of the same number. Today an identity of 0x200005 is cut to 5 before it is stored. If the mask were lost, its bit 21 would become the lowest manufacturer bit. I therefore keep every existing mask and apply it to its own term before the shift. Each term is also widened to uint64_t before it moves, since most of the fields lie at bit 32 or above and shifting a 32-bit value that far is undefined. The function needs no mask, as its uint8_t parameter already matches the field.

Bit 48, which is bit 0 of byte 6, belongs to no field that buildNAME packs. It stays 0 because no term reaches it: the vehicle system starts at bit 49. A NAME copied from raw bytes can still have that bit set. operator== counts it today and will continue to do so, because the whole numbers are compared. match looks at it only when the mask has it set, as the XOR and AND now apply to all 64 bits at once with the same meaning.

For inASCII, one 64-bit conversion would be the shortest form, but some small embedded C libraries leave out 64-bit support in printf, and this code probably runs on such targets. I print the high and low 32-bit halves with %08X each, cast to unsigned to match the conversion. The zero padding always yields 16 digits, so the terminator takes the last of the 17 bytes in text. The static buffer and its reuse between calls do not change.

Since no result may change, a test should compare complete values. Useful checks are the eight bytes and the text of the example above, a round trip of identity 0x1FFFFF next to manufacturer 0 and of identity 0 next to manufacturer 0x7FF, and an identity of 0x200005 that leaves the manufacturer untouched. For the comparisons, I would take two raw NAMEs that differ only in bit 48 and expect operator== to be false, with match true or false depending on that bit in the mask.

@@ -2,6 +2,18 @@
 #include "j1939/j1939_name.h"
 
 #include <cstdio>
+
+namespace {
+
+// The NAME as one 64-bit number: byte 0, the first on the wire, is the least significant.
+uint64_t toNumber(const uint8_t* bytes) {
+    uint64_t number = 0;
+    for (int i = 0; i < 8; ++i)
+        number |= static_cast<uint64_t>(bytes[i]) << 8 * i;
+    return number;
+}
+
+}  // namespace
 
 J1939NAME::J1939NAME(const uint8_t* raw) {
     for (int i = 0; i < 8; ++i)
@@ -32,52 +44,47 @@
 void J1939NAME::buildNAME(uint32_t identity, uint8_t function, uint8_t industryGroup,
                           uint8_t vehicleSystem, uint16_t manufacturer, uint8_t functionInstance,
                           uint8_t ecuInstance, uint8_t vehicleSystemInstance, bool aac) {
-    // Masking stops identity spilling into the manufacturer bits of byte 2 and manufacturer
-    // spilling past byte 3.
-    identity &= 0x1FFFFF;
-    manufacturer &= 0x7FF;
-    bytes[0] = static_cast<uint8_t>(identity);
-    bytes[1] = static_cast<uint8_t>(identity >> 8);
-    // The manufacturer's low 3 bits are bits 5..7 of byte 2 and the rest is byte 3: 0x123 gives
-    // 0x60 here and 0x24 in byte 3.
-    bytes[2] = static_cast<uint8_t>((identity >> 16) | (manufacturer & 7) << 5);
-    bytes[3] = static_cast<uint8_t>(manufacturer >> 3);
-    bytes[4] = static_cast<uint8_t>((ecuInstance & 7) | (functionInstance & 0x1F) << 3);
-    bytes[5] = function;
-    // Bit 0 of byte 6 stays 0; bit 7 of byte 7 is the arbitrary-address-capable flag.
-    bytes[6] = static_cast<uint8_t>((vehicleSystem & 0x7F) << 1);
-    bytes[7] = static_cast<uint8_t>((vehicleSystemInstance & 0xF) | (industryGroup & 7) << 4 |
-                                    (aac ? 0x80 : 0));
+    // Each value is masked to its field's width and shifted to the field's lowest bit, so none
+    // spills into the field above. Bit 48 belongs to no field and stays 0; bit 63 is the
+    // arbitrary-address-capable flag.
+    const uint64_t number = static_cast<uint64_t>(identity & 0x1FFFFF) |
+                            static_cast<uint64_t>(manufacturer & 0x7FF) << 21 |
+                            static_cast<uint64_t>(ecuInstance & 7) << 32 |
+                            static_cast<uint64_t>(functionInstance & 0x1F) << 35 |
+                            static_cast<uint64_t>(function) << 40 |
+                            static_cast<uint64_t>(vehicleSystem & 0x7F) << 49 |
+                            static_cast<uint64_t>(vehicleSystemInstance & 0xF) << 56 |
+                            static_cast<uint64_t>(industryGroup & 7) << 60 |
+                            static_cast<uint64_t>(aac) << 63;
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = static_cast<uint8_t>(number >> 8 * i);
 }
 
 // XOR marks the differing bits and the mask keeps those that count, so bits clear in mask never
 // cause a mismatch.
 bool J1939NAME::match(const J1939NAME& name, const J1939NAME& mask) const {
-    for (int i = 0; i < 8; ++i)
-        if ((bytes[i] ^ name.bytes[i]) & mask.bytes[i]) return false;
-    return true;
+    return ((toNumber(bytes) ^ toNumber(name.bytes)) & toNumber(mask.bytes)) == 0;
 }
 
 bool J1939NAME::operator==(const J1939NAME& o) const {
-    for (int i = 0; i < 8; ++i)
-        if (bytes[i] != o.bytes[i]) return false;
-    return true;
+    return toNumber(bytes) == toNumber(o.bytes);
 }
 
 uint32_t J1939NAME::getIdentity() const {
-    // Reverses buildNAME: 21 bits from bytes 0 and 1 and the low 5 bits of byte 2.
-    return bytes[0] | bytes[1] << 8 | static_cast<uint32_t>(bytes[2] & 0x1F) << 16;
+    // Reverses buildNAME: the identity is the lowest 21 bits and the manufacturer the next 11.
+    return static_cast<uint32_t>(toNumber(bytes) & 0x1FFFFF);
 }
 
 uint16_t J1939NAME::getManufacturer() const {
-    return static_cast<uint16_t>(bytes[2] >> 5 | bytes[3] << 3);
+    return static_cast<uint16_t>(toNumber(bytes) >> 21 & 0x7FF);
 }
 
 const char* J1939NAME::inASCII() const {
     static char text[17];
-    // Byte 7 first prints the NAME as one 64-bit hex number; each snprintf's terminator is
-    // overwritten by the next pair, and the last one ends the 17-byte buffer.
-    for (int i = 0; i < 8; ++i)
-        snprintf(text + 2 * i, 3, "%02X", bytes[7 - i]);
+    // The high half goes first, so byte 7 leads. Two 32-bit conversions avoid relying on 64-bit
+    // support in snprintf; the 16 digits and the terminator fill the 17-byte buffer.
+    const uint64_t number = toNumber(bytes);
+    snprintf(text, sizeof text, "%08X%08X", static_cast<unsigned>(number >> 32),
+             static_cast<unsigned>(number));
     return text;
 }
